The line a failed run gives to standard error is checked less closely than the report on the screen. The program name cases look only at the screen hint, so the name "dirka", which the line should carry when the program's own path is unknown, is untested. The functions that supply the name and the reason have no direct cases, and a report that cannot be opened is tried with one host error. Please extend the error report tests to cover these, because off a terminal that line may be all the user sees. No existing check should be lost.

A failed run tells its story twice: as a report on the screen, and as one line given to `reportFailure`, which the host writes to standard error. That line has three parts: the program's name, what failed, and the reason. In the places I want to change, the tests look mostly at the screen, so a fault in one part of the line can pass them.

The clearest case is `ProgramNameComesFromTheOwnPath`. Its loop sets `pc.exePath`, runs with `C:\NOPE`, checks the exit code and calls `expectReport` with `c.name`. Nothing there reads `pc.failureReports`. Yet `error_report.h` says that `programFileName` gives "dirka" when the program's own path is unknown, while the last case of the table expects an empty name in the hint. The two outputs differ on purpose for that input, and the loop pins only one of them.

With `pc.exePath` set to the empty string, the present loop expects the hint to read " Type /?  or  -?  for HELP SCREEN " and is satisfied. If the line began with ": C:\NOPE\: path not found", with no name at all, this loop would still pass. Under the new lines the same case also requires "dirka: C:\NOPE\: path not found", so a missing name fails. For `C:LIST.EXE` both outputs must say LIST.EXE.

I give that table a separate column for the name in the line instead of deriving it in the loop with a condition on an empty path. A condition would repeat the program's own rule inside the test, whereas a column states the expected result beside the input. The five cases with a known path hold the same name twice, which is a small cost. The comment above the test speaks only of the hint, so it has to mention the line as well.

An unknown path deserves more than one kind of failure, because the name must not depend on what went wrong. I therefore add a test that clears `pc.exePath` and goes through an unmapped drive, a missing directory with a redirected report, and a report that cannot be opened. Each must start its line with "dirka" and name its own culprit: `Q:\X\`, `C:\NOSUCH\` or `.`.

These checks all compare `pc.failureReports` with a vector of exactly one string built from the same three parts. I put that into a fixture member next to `expectReport`, with DIRKA.EXE as the default name, as `expectReport` has. Comparing the whole vector also catches a line that is given twice, which a search for a substring would miss. The member takes the path as a literal from the caller instead of reading `run.path.expandedPath`, because a report that fails to open is named in place of that path.

The reason needs direct cases. `failureReason` is documented to use the host's words for its errno where the DOS error stands for many of the host's failures, and the DOS error's words otherwise. A table of `Status` values is the shortest way to show both sides of that rule, and it needs no in-memory PC. Going through a whole run for each value would say no more about the wording and would hide which part broke.

The values have to be chosen so that they tell the two sources apart. `TooManyOpenFiles` with `EMFILE` would be a poor choice, since the host's words and the DOS words are probably the same there. With `ENFILE` the host says "too many open files in system", which can only come from the errno. In the same way `AccessDenied` with `EPERM` must give "operation not permitted", while `AccessDenied` without an errno must give "permission denied".

The other side matters just as much. `PathNotFound` with `ENOTDIR` must stay "path not found", and `DriveNotReady` with `EIO` must stay "drive not ready", although `EIO` beside `DiskReadError` turns into "input/output error". A change that always preferred the host's words would pass the first half of the table and fail here. Number 999, which has no words, must come out as "error 999".

The name functions get a similar table. `fileNameOf` is documented as what follows "/", "\" and ":", and `programFileNameOf` as the program's name for a given path. Most rows expect the same answer from both, including a path with mixed separators and a bare file name. The empty path is where they part: the first gives an empty string and the second gives "dirka". Keeping both in one table makes that difference plain.

Two existing tests gain a single check each. The missing directory on D: now requires the line to name `D:\MISSING\`, which shows that the drive in the argument is used and not the starting one. The loop over injected errors of the directory change compares the line with `failureReason(run.errorCode)`. I use the function there because the loop is about the run passing its error on, and I would rather not spell out words for device read faults or hardware failures that I know only by inference. The direct table covers the wording of several errors.

Lastly, a report that cannot be opened is tried only with `AccessDenied` and `EACCES`, for which the DOS words and the host's words are both "permission denied". That value cannot show whether the errno of an open reaches the line. I add a loop with `EPERM`, `EROFS`, `EIO` and `ENOENT`, each with its DOS error and the text expected on the screen. With `EROFS` and `}R.TXT`, row 6 must begin " Undefined error - R.TXT " and the line must be "DIRKA.EXE: R.TXT: read-only file system".

In that loop `C:\SUB` is left uncreated, as in the present first run of the test, so the open failure must win over the missing directory. The `PathNotFound` case is the interesting one, because both culprits would give the same reason and only the name tells them apart. I compare the start of row 6 up to the blank after the name, as the check above it does, and I also require `run.errorCode` to equal the injected `Status`, so the errno cannot be lost on the way.

The literals for the host's words assume the usual GNU C library messages with a lower-case first letter. `hostErrorWords` promises words fit for the middle of a sentence, so this should hold, but on another C library some of these strings would differ. Nothing outside the tests has to change: `<cerrno>` is already included for the errno constants, and the functions called are declared in `error_report.h`. The existing expectations all stay, with the name table only gaining a column.

@@ -47,6 +47,11 @@
     EXPECT_EQ(row(10), " Type " + name + "/?  or " + name + " -?  for HELP SCREEN " +
                            std::string(80 - 34 - 2 * name.size(), ' '));
   }
+  // The run's one failure line: the program, what failed as the line names it, and the reason.
+  void expectFailureLine(const std::string& failed, const std::string& reason,
+                         const std::string& name = "DIRKA.EXE") {
+    EXPECT_EQ(pc.failureReports, std::vector<std::string>{name + ": " + failed + ": " + reason});
+  }
 };
 
 TEST(ErrorTexts, EachNumberHasItsExactText) {
@@ -63,6 +68,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(errorText(dosError(c.code)), c.text);
+  }
+}
+
+// Errors 4, 5 and 100 each stand for many failures of the host, so its words are the reason when
+// there is an errno; the narrower errors keep their own words whatever the errno.
+TEST(FailureReasons, TheHostsWordsAreUsedWhereTheDosErrorStandsForMany) {
+  struct Case {
+    Status failure;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Status(DosError::AccessDenied, EACCES), "permission denied"},
+      {Status(DosError::AccessDenied, EPERM), "operation not permitted"},
+      {Status(DosError::TooManyOpenFiles, ENFILE), "too many open files in system"},
+      {Status(DosError::DiskReadError, EIO), "input/output error"},
+      {Status(DosError::AccessDenied), "permission denied"},
+      {Status(DosError::PathNotFound), "path not found"},
+      {Status(DosError::PathNotFound, ENOTDIR), "path not found"},
+      {Status(DosError::InvalidDrive), "invalid drive"},
+      {Status(DosError::InvalidDrive, ENXIO), "invalid drive"},
+      {Status(DosError::DriveNotReady, EIO), "drive not ready"},
+      {Status(dosError(999)), "error 999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(failureReason(c.failure), c.reason);
+  }
+}
+
+// Both names are the whole file name after the last separator; only the program's has a fallback.
+TEST(ProgramFileNames, AnUnknownPathGivesDirkaAndAnyOtherItsFileName) {
+  struct Case {
+    std::string path;
+    std::string fileName;
+    std::string programName;
+  };
+  const Case cases[] = {
+      {"C:\\TOOLS\\LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"C:\\TOOLS/LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"C:LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"/opt/x.y/dirka-across", "dirka-across", "dirka-across"},
+      {"", "", "dirka"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fileNameOf(c.path), c.fileName);
+    EXPECT_EQ(programFileNameOf(c.path), c.programName);
   }
 }
 
@@ -80,6 +133,7 @@
   expectReport(3, "Path not found -   ");
   EXPECT_EQ(getCurrentDirectory(), "C:\\WORK");
   EXPECT_EQ(drives().currentDirectory(3).value(), "DATA");
+  expectFailureLine("D:\\MISSING\\", "path not found");
 }
 
 TEST_F(ErrorReportTest, UnmappedDriveShowsInvalidDriveAndStaysWhereItStarted) {
@@ -118,6 +172,7 @@
     pc.failChangeDirectory("C:\\SUB", Status(dosError(c.error)));
     EXPECT_EQ(runWith({"C:\\SUB"}), exitCode(ExitStatus::ErrorReport));
     expectReport(c.error, c.text);
+    expectFailureLine("C:\\SUB\\", failureReason(run.errorCode));
   }
 }
 
@@ -140,19 +195,21 @@
   EXPECT_FALSE(pc.reportClosed);
 }
 
-// The hint names a command the shell can run: the whole file name, never cut to a DOS name.
+// The hint names a command the shell can run: the whole file name, never cut to a DOS name. The
+// failure line gives the same name, but "dirka" where the hint has none.
 TEST_F(ErrorReportTest, ProgramNameComesFromTheOwnPath) {
   struct Case {
     std::string path;
     std::string name;
-  };
-  const Case cases[] = {
-      {"C:\\TOOLS\\LIST.EXE", "LIST.EXE"},
-      {"C:LIST.EXE", "LIST.EXE"},
-      {"/usr/local/bin/dirka-across", "dirka-across"},
-      {"/opt/x.y/dirka", "dirka"},
-      {"C:\\VERYLONGNAME.EXE", "VERYLONGNAME.EXE"},
-      {"", ""},
+    std::string lineName;
+  };
+  const Case cases[] = {
+      {"C:\\TOOLS\\LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"C:LIST.EXE", "LIST.EXE", "LIST.EXE"},
+      {"/usr/local/bin/dirka-across", "dirka-across", "dirka-across"},
+      {"/opt/x.y/dirka", "dirka", "dirka"},
+      {"C:\\VERYLONGNAME.EXE", "VERYLONGNAME.EXE", "VERYLONGNAME.EXE"},
+      {"", "", "dirka"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -160,6 +217,31 @@
     pc.exePath = c.path;
     EXPECT_EQ(runWith({"C:\\NOPE"}), exitCode(ExitStatus::ErrorReport));
     expectReport(3, "Path not found -   ", c.name);
+    expectFailureLine("C:\\NOPE\\", "path not found", c.lineName);
+    EXPECT_EQ(programFileName(), c.lineName);
+  }
+}
+
+// Whatever failed, the line still says which program it comes from.
+TEST_F(ErrorReportTest, TheFailureLineNamesDirkaWhenTheOwnPathIsUnknown) {
+  struct Case {
+    std::vector<std::string> args;
+    Status openFailure;  // injected for the report, success for none
+    std::string failed;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {{"Q:\\X"}, Status(), "Q:\\X\\", "invalid drive"},
+      {{"C:\\NOSUCH", "}R.TXT"}, Status(), "C:\\NOSUCH\\", "path not found"},
+      {{"C:\\SUB", "}."}, Status(DosError::AccessDenied, EACCES), ".", "permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    freshPc();
+    pc.exePath.clear();
+    pc.nextOpenError = c.openFailure;
+    EXPECT_EQ(runWith(c.args), exitCode(ExitStatus::ErrorReport));
+    expectFailureLine(c.failed, c.reason, "dirka");
   }
 }
 
@@ -249,6 +331,29 @@
   EXPECT_EQ(row(6).substr(0, 21), " Undefined error - . ");
   EXPECT_EQ(pc.failureReports, std::vector<std::string>{"DIRKA.EXE: .: permission denied"});
 
+  // The errno of the open reaches the line too; C:\SUB does not exist, yet the report is named.
+  struct Case {
+    Status failure;
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Status(DosError::AccessDenied, EPERM), "Undefined error - ", "operation not permitted"},
+      {Status(DosError::AccessDenied, EROFS), "Undefined error - ", "read-only file system"},
+      {Status(DosError::DiskReadError, EIO), "Disk read error -  ", "input/output error"},
+      {Status(DosError::PathNotFound, ENOENT), "Path not found -   ", "path not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    freshPc();
+    pc.nextOpenError = c.failure;
+    EXPECT_EQ(runWith({"C:\\SUB", "}R.TXT"}), exitCode(ExitStatus::ErrorReport));
+    EXPECT_EQ(run.errorCode, c.failure);
+    const std::string shown = " " + c.text + "R.TXT ";
+    EXPECT_EQ(row(6).substr(0, shown.size()), shown);
+    expectFailureLine("R.TXT", c.reason);
+  }
+
   freshPc();
   EXPECT_EQ(runWith({"C:\\NOSUCH", "}R.TXT"}), exitCode(ExitStatus::ErrorReport));
   EXPECT_EQ(pc.failureReports, std::vector<std::string>{"DIRKA.EXE: C:\\NOSUCH\\: path not found"});
